The style gallery always draws every look it knows, and it rejects any command line that holds more than the output file. Someone adjusting how the window looks under one style has to wait for all the others, and then find the one tile that matters in a large picture.

Let the looks be chosen by their captions after the file name, for example `quorlin_style_gallery out.png "Fusion oscuro"`, ignoring case. The picture should then hold those looks alone, with no blank rows. A caption that matches no look should stop the run with a message listing the valid ones. With no captions, the picture stays as it is today.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `out.png "Fusion oscuro"` is refused before anything is drawn. The list of looks is a constant with eight entries, and the only thing that thins it out is whether a style is installed. For the picture kept in the repository that is right. For checking a single style it means building windows for all the others too, and then searching a wide image for the relevant tile.

I want to select by caption and not by style name. The caption is unique per entry, while the style name is not: `Fusion` is the style of both "Fusion" and "Fusion oscuro", so a style name could not ask for the dark one alone. The caption is also what is printed above each tile, so anyone who has seen the picture already knows what to type. I compare whole captions without regard to case, so `fusion` picks "Fusion" but does not drag in "Fusion oscuro", and `Adwaita` does not pick "Adwaita-Dark".

A mistyped caption needs a clear answer. If it were silently ignored, `out.png Fusoin` would end with no tiles and no explanation, and `out.png Fusion Brezee` would write a picture that lacks a look the user asked for. So `keepCaptioned` checks every requested caption against the full list before it drops anything, and at the first unknown one it prints the name together with the captions that do exist. `main` then returns 2, the same code as for wrong usage. All of this happens before the first window is built, so the mistake costs no waiting.

A known look whose style is not installed is a different case. The request is valid, but this machine cannot fulfil it. The loop over the looks already reports such a style on stderr and goes on, and I leave that as it is. If no requested look can be drawn, the run ends with 1. If some can, the picture holds those and the message explains the gap.

The selection itself is simple; the layout is where it would go wrong. The present lines assume that all three rows have tiles. `rows[0].empty()` returns 1, which is reasonable while light looks are always attempted. A request for "Fusion oscuro" alone fills only the dark row, because open lists are made only for entries whose `dark` flag is false. Filtering without touching the layout would therefore fail with exit code 1 on a perfectly good request, and without any message.

Relaxing that check would not be enough either. `tile` is taken from the first picture of `rows[0]`, so an empty first row has to go or be bypassed. The height is also computed as two fixed rows plus one list row, which would leave blank bands. I remove the empty rows once all the pictures are taken, and test whether any row is left. From there `rows[0]` is simply the first row that has tiles. It always holds plain window pictures, because an open list is only added right after its look's typical-use picture, so `tile` keeps its meaning as the size of the window.

With rows missing, an index no longer says what kind of row it is, so the special treatment of `rows[2]` has to go too. Each row now gets the height of its tallest picture, starting from the height of `tile`, and `tops` records where each row begins. The drawing loop runs over the rows that exist and reads its vertical position from `tops` instead of multiplying a cell height.

The default picture must not move. Take a window 200 high and a tallest open list of 300, with the 16 and 8 from `captionHeight` and `gap`. The present formula gives 2 * 224 + 300 + 16 + 16, which is 780. The new sum starts at 8 and adds 224, 224 and 324, which is 780 as well, and the rows begin at 8, 232 and 456 in both. This relies on the window having the same size under every style, which its fixed geometry provides. For "Fusion oscuro" alone, the new lines give one row and a height of 232.

The order of the tiles stays that of the list, whatever order the captions come in, and a repeated caption adds no further tile. That keeps two pictures of the same choice comparable. Qt's own options are no obstacle: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the arguments are counted. Captions are decoded with `fromLocal8Bit`, as the file name probably is.

A check of this tool should pin down four runs. No captions should give the same image dimensions as before. "Fusion oscuro" alone should succeed with a single row. "fusion" in lower case should give two rows, the window and its open list. An unknown caption should return 2 and leave no file behind.

@@ -4,7 +4,8 @@
 // Writes one picture of the window under every desktop style installed here, with a light and a
 // dark palette, after the typical use (a d20 against difficulty 12, three throws), to the PNG
 // file named on the command line; CONTRIBUTING.md shows it. Below them, each style's open list of
-// difficulties after a die of 32767 faces.
+// difficulties after a die of 32767 faces. Captions of looks may follow the file ("Fusion oscuro",
+// in any case of letters): the picture then holds those looks alone.
 #include "tests/support/darkpalette.h"
 #include "tests/support/scriptedrandom.h"
 #include "window/frmtirardados.h"
@@ -43,6 +44,28 @@
     QString caption;
     QPixmap picture;
 };
+
+// Keeps the looks with these captions, in the order of looks; no captions keep them all. Returns
+// false, once it has said so, if a caption belongs to no look.
+bool keepCaptioned(std::vector<Look>& looks, const QStringList& captions)
+{
+    QStringList known;
+    for (const Look& look : looks)
+        known << look.caption;
+    for (const QString& caption : captions) {
+        if (!known.contains(caption, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "quorlin_style_gallery: no look is called %s; there are: %s\n",
+                qPrintable(caption), qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    if (!captions.isEmpty()) {
+        std::erase_if(looks, [&captions](const Look& look) {
+            return !captions.contains(look.caption, Qt::CaseInsensitive);
+        });
+    }
+    return true;
+}
 
 QComboBox* findCombo(quorlin::Session& session, const char* name)
 {
@@ -109,16 +132,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quorlin_style_gallery FILE.png\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorlin_style_gallery FILE.png [CAPTION...]\n", stderr);
         return 2;
     }
     quorlin::installSpanish(application);
 
-    const std::vector<Look> looks { { u"Fusion"_s, u"Fusion"_s }, { u"Windows"_s, u"Windows"_s },
+    std::vector<Look> looks { { u"Fusion"_s, u"Fusion"_s }, { u"Windows"_s, u"Windows"_s },
         { u"Breeze"_s, u"Breeze"_s }, { u"Adwaita"_s, u"Adwaita"_s },
         { u"Fusion"_s, u"Fusion oscuro"_s, true }, { u"Windows"_s, u"Windows oscuro"_s, true },
         { u"Breeze"_s, u"Breeze oscuro"_s, true }, { u"Adwaita-Dark"_s, u"Adwaita-Dark"_s } };
+    QStringList captions;
+    for (int i = 2; i < argc; ++i)
+        captions << QString::fromLocal8Bit(argv[i]);
+    if (!keepCaptioned(looks, captions))
+        return 2;
     // Light looks on the first row, dark ones on the second, open lists on the third.
     std::vector<std::vector<Tile>> rows(3);
     for (const Look& look : looks) {
@@ -136,7 +164,9 @@
         if (!look.dark)
             rows[2].push_back({ look.caption + u", lista abierta"_s, openList() });
     }
-    if (rows[0].empty())
+    // The chosen looks may leave a row without tiles: it takes no room in the picture.
+    std::erase_if(rows, [](const std::vector<Tile>& row) { return row.empty(); });
+    if (rows.empty())
         return 1;
 
     std::size_t perRow = 0;
@@ -146,12 +176,18 @@
     const QSize tile = rows[0].front().picture.deviceIndependentSize().toSize();
     const int captionHeight = 16;
     const int gap = 8;
-    int listHeight = tile.height();
-    for (const Tile& item : rows[2])
-        listHeight = std::max(listHeight, int(item.picture.deviceIndependentSize().height()));
-    const QSize cell(tile.width() + gap, tile.height() + captionHeight + gap);
-    const int height = 2 * cell.height() + listHeight + captionHeight + 2 * gap;
-    QImage gallery(QSize(cell.width() * int(perRow) + gap, height) * ratio, QImage::Format_RGB32);
+    const int columnWidth = tile.width() + gap;
+    // Each row is as high as its highest picture: an open list may reach below its window.
+    std::vector<int> tops;
+    int height = gap;
+    for (const std::vector<Tile>& row : rows) {
+        tops.push_back(height);
+        int rowHeight = tile.height();
+        for (const Tile& item : row)
+            rowHeight = std::max(rowHeight, int(item.picture.deviceIndependentSize().height()));
+        height += rowHeight + captionHeight + gap;
+    }
+    QImage gallery(QSize(columnWidth * int(perRow) + gap, height) * ratio, QImage::Format_RGB32);
     gallery.setDevicePixelRatio(ratio);
     gallery.fill(Qt::white);
     QPainter painter(&gallery);
@@ -159,10 +195,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < int(rows[row].size()); ++column) {
             const Tile& item = rows[row][column];
-            const QPoint corner(gap + column * cell.width(), gap + row * cell.height());
+            const QPoint corner(gap + column * columnWidth, tops[row]);
             painter.drawText(QRect(corner, QSize(tile.width(), captionHeight)),
                 Qt::AlignLeft | Qt::AlignVCenter, item.caption);
             painter.drawPixmap(corner + QPoint(0, captionHeight), item.picture);
